Recompiling an existing CompiledFormula can leave it half replaced. The new tree and parameter letters go in before the text has been copied, so a failure in between mixes two formulas. A text viewed from the record's own parameters can also be read after it has been overwritten. In addition, the fallback for a faulty text compiles a second time through the whole routine and raises its error flag only afterwards. We want a compilation to replace the record completely or leave it alone, and the fallback to need no second compilation. Fallback results, formulaError and reports must stay as they are.

compileFormula does two jobs: it decides which tree the record gets, and it stores that tree with its parameters, text and program. The present body mixes the two. On the successful path it builds the FormulaProgram first, and a comment says that a throw at that point leaves the record untouched. That is true of the program, but not of what follows it.

After the program exists, the function moves the tree into formula.root_ and the letters into formula.parameters_. Only then does it call firstCharacters to produce formula.text_. firstCharacters returns a new std::string, so for any text longer than the small-string buffer it allocates, and it can therefore throw std::bad_alloc. At that moment root_ and parameters_ belong to the new formula, while text_ and program_ still belong to the old one.

Such a record is worse than a failed compilation. root() and parameters() describe one formula, and program() computes another. If the evaluation functions use the program, as they probably do, the user sees numbers that do not match the tree. The failure is rare, but the comment shows that the author wants an all-or-nothing replacement, and the order of the assignments does not deliver it.

The same ordering causes a second problem that needs no memory failure. Both inputs are std::string_view, and parameters() returns a reference to a member, so a caller may pass a view into the record being compiled. Take a record f whose parameters are "T" and the call Definis_Fonction("XT", f.parameters(), f). The builder reads "T" and the tree is the variable T, which is in the list. Then parameters_ is assigned "XT", and the one-character view is read only after that. With the usual small-string buffer it now covers "X", so text() says "X" while the tree says T.

The fallback is the third weak point. When the text is faulty, or the tree uses a letter outside the list, the function makes a one-letter string and calls itself. The inner call opens a second ModuleScope, cuts and upper-cases a list that is already normalised, validates it again, runs aa_FONCTOR on one letter and checks the tree again. All of that serves to obtain a single Variable node.

The recursion also ends normally only because the builder accepts each permitted letter as a variable. Nothing but the nesting limit checked by its ModuleScope bounds it: if one letter were ever refused, the fallback would fall back to itself until kMaxModuleNesting is reached and nestingOverflow is called. The flag handling suffers as well, because formulaError has to be set after the inner call, which clears it. A comment exists only to explain that order.

I therefore separate the steps. One helper normalises the parameter list. Another runs the builder under SavedErrorMode and returns either an accepted tree or null. A third makes the identity node for one letter. compileFormula then chooses between the accepted tree and the identity, fills a local CompiledFormula, and moves it into the caller's record as its last step before setting the flag.

Moving a whole CompiledFormula is the right way to commit the result, because its move assignment is declared noexcept. Everything that can throw, namely the builder, the text copy, the identity node and the program, runs before that assignment. A smaller repair would compute the text into a local string ahead of the four assignments. That would cure the two ordering problems, but it would keep the recursion, and the next member added to the record could reintroduce the same mistake.

The identity node can be made directly because the FormulaNode declaration states that a Variable node carries its letter in tag, and the remaining fields keep their defaults. The list has passed validParameterList by then, so its first letter is one of kParameterLetters, which leaves out E because the builder reads that name as Euler's number. I believe this node equals what the builder produces for a single letter, but that still has to be checked by comparing the two trees.

The null result of the build helper covers three cases: a recorded error number, a missing root, and a variable outside the list. The first two have to be tested before variablesWithin, which accepts a null node. The helper now holds SavedErrorMode during the variable check too. That is harmless, since the check only walks the tree and reports nothing. The caller's mode and pending number come back when the helper returns or when something throws out of it.

With the list "XB" and the text "X*K", the present code builds a product, finds that K is outside the list, and compiles "X" through the recursive call. The record ends with parameters "XB", text "X" and the variable X as its root, and formulaError is true. Under the new body the build helper returns null, the local record receives the identity of X and the text "X", the program is built for "XB", and formulaError is again true. The record is the same, but the builder runs once.

The text "B*(X" with the list "XBCDFGH" takes the same route, except that the refusal comes from the builder's recorded error and not from the variable check. In the aliasing example, the text is now copied into the local record while f still holds "T". The result is parameters "XT", text "T" and the tree for T, and all three agree.

Several details must not move. An invalid list still reports error 51 with the same message and returns before anything else happens. formulaError is still cleared after the list is accepted and before the build, so an allocation failure leaves it false, as it does today. The text of a successful compilation is still cut to kMaxFormulaLength characters, and the program is still built from the same tree and list. Callers such as the channel settings and the curve fitting use the same entry points, so nothing changes for them.

Tests should pin down the visible contract of both routes. For the fallback, they should check the one-letter text, the full parameter list, a Variable root without children, and formulaError, once for a syntax error and once for a foreign letter. The call with f.parameters() as the text should check that text() and the root name the same letter. A compilation that succeeds right after a fallback should show the flag cleared. The allocation failure is harder to provoke, but an allocator that fails on demand could confirm that the old record survives intact.

@@ -1,8 +1,11 @@
 // Compilation of a formula text into a CompiledFormula (Definis_Fonction) and the record's
-// value semantics.
+// value semantics. A compilation works out its whole result first and then moves it into the
+// record in one step.
 #include "formula/formula.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "formula/formula_builder.h"
 #include "formula/formula_program.h"
@@ -12,6 +15,7 @@
 namespace {
 
 // Twenty-five letters: E is absent because the builder reads the name E as Euler's number.
+// Every letter of a valid list is therefore a variable, which identityTree relies on.
 constexpr std::string_view kParameterLetters = "AZRTYUIOPQSDFGHJKLMWXCVBN";
 
 // First n characters (not bytes) of a UTF-8 text.
@@ -27,6 +31,16 @@
         }
     }
     return std::string(text.substr(0, i));
+}
+
+// The list as the record keeps it: cut to kMaxFormulaLength characters, then only ASCII a to z
+// are upper-cased. Whether it is acceptable is left to validParameterList.
+std::string normalisedParameterList(std::string_view parameters) {
+    std::string list = firstCharacters(parameters, kMaxFormulaLength);
+    for (char& c : list) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return list;
 }
 
 bool validParameterList(const std::string& list, std::size_t maxLetters) {
@@ -70,6 +84,27 @@
     int pending_;
 };
 
+// The tree of the text, or null when the text cannot be used with this list: the builder
+// recorded an error, or the tree has a letter outside the list, e.g. "X+1" with the list "T".
+std::unique_ptr<FormulaNode> buildAcceptedTree(std::string_view text, const std::string& list) {
+    // Leaving the function brings back the caller's mode and pending number.
+    SavedErrorMode saved;
+    BuildResult built = aa_FONCTOR(text);
+    // Tested before the letters, because variablesWithin accepts a null node.
+    if (pendingErrorNumber != 0 || built.root == nullptr) return nullptr;
+    if (!variablesWithin(built.root.get(), list)) return nullptr;
+    return std::move(built.root);
+}
+
+// The identity of one parameter, e.g. the tree of the text "T" for the letter T. Made without
+// the builder, so the fallback cannot fail on its own text.
+std::unique_ptr<FormulaNode> identityTree(char letter) {
+    auto node = std::make_unique<FormulaNode>();
+    node->kind = FormulaNodeKind::Variable;
+    node->tag = letter;
+    return node;
+}
+
 }  // namespace
 
 std::unique_ptr<FormulaNode> FormulaNode::clone() const {
@@ -102,15 +137,13 @@
     return e;
 }
 
+// The record is replaced as a whole or, when something throws, not at all. The parameters and
+// the text may be views into the record itself: both are copied before it changes.
 void compileFormula(std::string_view parameters, std::size_t maxLetters, std::string_view text,
                     CompiledFormula& formula) {
     // The scope keeps the nesting paired even when a fatal report throws out of this function.
     ModuleScope scope(51, "Definis_Fonction");
-    // Cut to kMaxFormulaLength characters, then only ASCII a to z are upper-cased.
-    std::string list = firstCharacters(parameters, kMaxFormulaLength);
-    for (char& c : list) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    std::string list = normalisedParameterList(parameters);
     if (!validParameterList(list, maxLetters)) {
         reportLibraryError(51, "liste de paramètres formels incorrecte");
         // In non-fatal mode the report only records the number and the record keeps its previous
@@ -119,32 +152,24 @@
     }
     formulaError = false;
 
-    BuildResult built;
-    bool succeeded = false;
-    {
-        SavedErrorMode saved;
-        built = aa_FONCTOR(text);
-        // Success needs both no recorded error and a tree; leaving the block brings back the
-        // caller's mode and pending number.
-        succeeded = pendingErrorNumber == 0 && built.root != nullptr;
+    // Everything that can throw fills this local record; the caller's one is not touched yet.
+    CompiledFormula compiled;
+    compiled.root_ = buildAcceptedTree(text, list);
+    const bool fellBack = compiled.root_ == nullptr;
+    if (fellBack) {
+        // The fallback is the identity of the first letter, e.g. "T" for the list "TA".
+        compiled.root_ = identityTree(list.front());
+        compiled.text_.assign(1, list.front());
+    } else {
+        compiled.text_ = firstCharacters(text, kMaxFormulaLength);
     }
-    // A tree using a letter outside the list, e.g. "X+1" with the list "T", falls back too.
-    if (succeeded && variablesWithin(built.root.get(), list)) {
-        // The program is built before any member changes, so a throw here leaves the record
-        // untouched.
-        auto program = std::make_shared<const FormulaProgram>(*built.root, list);
-        formula.root_ = std::move(built.root);
-        formula.parameters_ = std::move(list);
-        formula.text_ = firstCharacters(text, kMaxFormulaLength);
-        formula.program_ = std::move(program);
-        return;
-    }
-    // The fallback text is the first letter, e.g. "T" for the list "TA"; the recursive call
-    // compiles that identity.
-    const std::string fallback(1, list[0]);
-    compileFormula(list, maxLetters, fallback, formula);
-    // Set after the recursive call, which clears formulaError again.
-    formulaError = true;
+    // The program is bound to the letters, so it is built before the list is moved away.
+    compiled.program_ = std::make_shared<const FormulaProgram>(*compiled.root_, list);
+    compiled.parameters_ = std::move(list);
+
+    // The move assignment is noexcept: no failure can leave a mixture of two formulas.
+    formula = std::move(compiled);
+    formulaError = fellBack;
 }
 
 void Definis_Fonction(std::string_view parameters, std::string_view text,
